Extracting a Zip package whose later file entry cannot be opened, for example because of its compression method or a missing password, leaves the earlier entries in the folder. Such an archive should be refused with the same error text before anything is written, so that no half-extracted package remains.

Today `extract_zip` writes entries in index order, and `extract_file` calls `zip_fopen_index` only when an entry's turn comes. The comment above that loop promises that a refused archive leaves nothing written, but this covers only what `refusal` checks. An entry that libzip cannot open is discovered after its predecessors are already on disk, although opening it needs nothing from the folder.

I want a pass between the name checks and the extraction that opens each file entry and closes it again. Comparing the compression and encryption methods from the entry's metadata would also work, but I would then have to mirror libzip's decisions and choose the matching error code myself. Opening the entry asks libzip the question that extraction asks later, and `reader_text` words the answer identically. Both passes can share one helper, `open_entry`, so the texts cannot drift apart. The extra cost is one more open per file entry, with one entry open at a time.

Take an archive with `setup.exe`, readable, followed by `data.bin`, whose compression method libzip lacks. Under the present lines `setup.exe` is written and then the call fails on `data.bin`. Under the new lines the call fails with the same text for `data.bin`, and the folder is untouched. If both entries open, extraction proceeds in the same index order. Names ending in '/' are skipped in the new pass, because extraction only creates folders for them and never opens them.

The order of checks matters. The new pass runs after all names have passed `refusal`, so an archive with both a bad name and an unreadable entry still reports the name. One difference is noticeable: if an earlier entry fails while its data is read or written and a later one cannot be opened, the later one is now reported. Damaged data probably still surfaces only during `zip_fread`, so earlier files can remain in that case. A test should pin down the error text and an empty folder for a readable entry followed by an unopenable one.

@@ -80,10 +80,18 @@
   return {};
 }
 
-std::expected<void, std::string> extract_file(zip_t* archive, zip_uint64_t index, const std::filesystem::path& target) {
-  // EntryCloser closes the entry on every return path.
+// The entry, open for reading; fails when libzip cannot decompress or decrypt it.
+std::expected<Entry, std::string> open_entry(zip_t* archive, zip_uint64_t index) {
   Entry entry(zip_fopen_index(archive, index, 0));
   if (!entry) return std::unexpected(reader_text(zip_get_error(archive)));
+  return entry;
+}
+
+std::expected<void, std::string> extract_file(zip_t* archive, zip_uint64_t index, const std::filesystem::path& target) {
+  auto opened = open_entry(archive, index);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  // EntryCloser closes the entry on every return path.
+  const Entry entry = std::move(*opened);
   if (auto made = make_folders(target.parent_path()); !made) return made;
   // create_new_file's error is an errno value, turned into io_error text.
   auto out = create_new_file(target);
@@ -154,8 +162,16 @@
     names.emplace_back(name);
   }
 
-  // This second pass runs only after every name passed refusal, so a refused archive leaves
-  // nothing written.
+  // Each file entry is opened once and closed again, so that one libzip cannot read is found before
+  // the entries ahead of it are written. Damaged data still shows only during extraction.
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (names[index].ends_with('/')) continue;
+    if (auto readable = open_entry(archive.get(), index); !readable)
+      return std::unexpected(std::move(readable.error()));
+  }
+
+  // This last pass runs only after every name passed refusal and every file entry could be opened,
+  // so an archive refused by those checks leaves nothing written.
   for (std::size_t index = 0; index < names.size(); ++index) {
     const std::filesystem::path target = folder / names[index];
     // index matches the libzip index because names was filled for every entry in index order; a
